The virtual texture page file tests spell the same work out several times. Reading a page's stored bytes, comparing a loaded page with its expected layers, and writing a four-byte number low byte first are each repeated. The open-order test keeps a table of terrain names that differ only by a number, and checks grid cells through hand-computed indices. The comment on load also claims an empty result that it never gives. Please simplify these places so that each step is stated once, with every existing check kept and page comparison failures naming the page.

The fixture's load does two jobs in one body. It looks the page up, masks the flags off and reads the stored bytes, and then it inflates them. For three of its checks, DamagedPagesReadAsZero needs only the first job, so it repeats that job inline three times, each time with its own findPage call, its own kIndexMask and a shared scratch buffer. The rule that the mask must come off before the index is used therefore lives in four places, and only one of them explains it.

The comment above load is also wrong. It says the result is empty when nothing was read, but inflated is always created with kPageBytes bytes and returned at that size. The comment further down in the same function says the opposite: a failed page comes back as kPageBytes bytes, all zero. Since I am splitting this function anyway, I want each half to carry a comment that is true of it.

I split off readStored, which returns the stored bytes as a vector cut to the count that readPage answers. For that half, "empty when nothing was read" is correct. load then calls readStored and inflates the result. The 0xEE and 0x55 fills both stay, because they are what proves that a zero page was really written as zeros.

Returning a vector is simpler than passing a buffer out together with a count, because the two can't drift apart. For {6, 1, 3}, the present test calls readPage with a full buffer and compares the answer with 0u. Under the new form, readPage still answers 0, the vector is resized to 0, and the test compares its size with 0u. If readPage wrongly answered 100, both forms would fail in the same way.

Passing a shortened vector to inflatePage should be safe, because inflatePage takes the size as an argument and has no reason to look past it. For a page that can't be read, the size handed over is 0, exactly as today. The data pointer then refers to a vector of length zero, which is harmless as long as nothing is read from it.

The second repetition is the comparison of a loaded page with pageBytes. WorldOneReadsItsOwnTerrainFiles writes the coordinates twice per line, once for load and once for key, so a typo in one of them would compare two different pages. Those lines also identify the page only through the expression text that the macro prints when they fail. StoredPagesInflateToTheirLayers and DamagedPagesReadAsZero do print it, but only x and y, without the level.

I add loadsAs, which compares against given bytes, and loadsFrom, which builds the expected bytes from the page's own key and a source. Both return testing::AssertionResult rather than calling EXPECT_TRUE themselves. With the macro inside a helper, the failure would be reported at the helper's line, and the four comparisons in the world 1 test would be hard to tell apart. With an AssertionResult the macro stays at the call, so the reported line is still that of the check, and the message names the page as x, y and level.

As an example, take the check of {3, 1, 3} in world 1. Today it evaluates load(files, {3, 1, 3}) == pageBytes(key(3, 1, 3), vttest::kTerrainWorld1). The new call, loadsFrom(files, {3, 1, 3}, vttest::kTerrainWorld1), computes page.key() from the same VTPageId. The key helper in the test kit does just that with its three arguments, so the expected bytes are identical. On a mismatch the message now contains "page 3,1,3", where today it only shows the text of the comparison and that it was false.

The check of readPage with kNotFound stays as a direct call. It passes an index rather than a page, so readStored doesn't fit it, and routing it through some missing page would change what the line tests. It keeps its own scratch buffer, which I declare right beside it now that nothing else in the test uses it.

In OpenReadsTheHeadersThenTheGridRowByRow, the table holds four names for each of three worlds. World 0 has no number in its terrain names, world 1 has 2 and world 2 has 3, and nothing else differs. I derive that number in the loop and build the terrain names from it. For world 1 the number is "2", so the header name becomes vtex/vtex_terrain2.raw.hdr and the upper file vtex/vtex_upper_terrain2.raw, the same texts as in the table.

I did consider building the expected names with terrainHeaderName and dataFileName, which VTPageFiles exposes. That would be shorter still, but open probably uses the same functions, so a wrong name would then agree with itself. The test should keep its own spelling of the names. The cost is that a full terrain name can no longer be found by searching for it, which I accept because the prefixes and endings remain literal.

The indices in that test are the other awkward part. Expressions such as 2 + 3 * 16 + 3, 2 + 16 * 15 + 13 and 2 + 254 all encode a column and a row behind the two headers, but in different shapes. A small lambda called cell takes the column and the row. Index 2 + 254 becomes cell(14, 15), since 15 * 16 + 14 is 254, and 2 + 255 becomes cell(15, 15). The call then matches the numbers in the file names, such as cell(13, 15) for vtex_objects_13_15.raw. The lambda doesn't check bounds, so it has to come after the ASSERT_EQ on the number of names, which still stops the test first.

In BrokenHeadersReadAsEmpty, entry and count contain the same loop that writes four bytes low byte first. I move that loop into lowByteFirst and keep entry and count as thin wrappers, so the cases that use them read as before. entry(1) is a byte of 1 followed by ten zero bytes today. Under the new form it is the four bytes of the key plus seven zero bytes, which is the same 11 bytes. count(-1) still gives four 0xFF bytes, because the conversion to uint32_t stays.

No new test case is needed, because the behaviour under test doesn't change and every present expectation has a counterpart of equal strength. What I need to verify is that correspondence: the same pages, sources, names and cell positions as before. The helpers stay inside the fixture or the test that uses them, so nothing outside is affected, and they need only the standard library and the test framework that these tests already use.

@@ -31,21 +31,44 @@
 
 class PageFilesTest : public testing::Test {
 protected:
-    // The page's bytes as read and inflated; empty when nothing was read.
-    std::vector<uint8_t> load(const VTPageFiles& files, VTPageId page)
+    // The page's bytes as they are stored; empty when nothing was read.
+    std::vector<uint8_t> readStored(const VTPageFiles& files, VTPageId page)
     {
         const uint32_t found = files.findPage(page);
-        // The 0xEE and 0x55 fills make untouched memory visible: a page that compares equal to
-        // zeros was really written as zeros, not left over from a fresh buffer.
+        // The 0xEE fill here and the 0x55 fill in load make untouched memory visible: a page that
+        // compares equal to zeros was really written as zeros, not left over from a fresh buffer.
         std::vector<uint8_t> stored(VTPageFiles::kMaxStoredBytes, 0xEE);
         // findPage packs flags beside the index, so the mask has to come off before the index is
         // used.
         const uint32_t size = files.readPage(found & VTPageFiles::kIndexMask, stored.data());
+        stored.resize(size);
+        return stored;
+    }
+
+    // The page's bytes as read and inflated; all zero when either step fails.
+    std::vector<uint8_t> load(const VTPageFiles& files, VTPageId page)
+    {
+        const std::vector<uint8_t> stored = readStored(files, page);
         std::vector<uint8_t> inflated(VTPageFiles::kPageBytes, 0x55);
-        // The result is dropped on purpose of the comparison: a failed page still comes back as
-        // kPageBytes bytes, all zero.
-        VTPageFiles::inflatePage(stored.data(), size, inflated.data());
+        // The result is dropped on purpose: a failed page still comes back as kPageBytes bytes,
+        // all zero, and the callers compare those.
+        VTPageFiles::inflatePage(stored.data(), uint32_t(stored.size()), inflated.data());
         return inflated;
+    }
+
+    // Whether the page loads as exactly the expected bytes; a failure names the page.
+    testing::AssertionResult loadsAs(const VTPageFiles& files, VTPageId page, const std::vector<uint8_t>& expected)
+    {
+        if (load(files, page) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "page " << page.x << "," << page.y << "," << page.level << " loads as other bytes";
+    }
+
+    // Whether the page loads as the layers that the source stores under the page's key.
+    testing::AssertionResult loadsFrom(const VTPageFiles& files, VTPageId page, uint8_t source)
+    {
+        return loadsAs(files, page, pageBytes(page.key(), source));
     }
 
     zvtest::LogCapture m_log;
@@ -139,7 +162,7 @@
         {{2, 2, 7}, vttest::kTerrainWorld0}, {{3, 3, 8}, vttest::kTerrainWorld0}, {{9, 9, 8}, vttest::kTerrainWorld0},
         {{6, 5, 3}, vttest::kObjects}, {{7, 7, 3}, vttest::kObjects}};
     for (const Case& c : cases)
-        EXPECT_TRUE(load(files, c.page) == pageBytes(c.page.key(), c.source)) << c.page.x << "," << c.page.y;
+        EXPECT_TRUE(loadsFrom(files, c.page, c.source));
 }
 
 TEST_F(PageFilesTest, DamagedPagesReadAsZero)
@@ -150,13 +173,14 @@
     // Oversize, missing data file, stream cut short, read past the end, not in the headers.
     for (const VTPageId page : {VTPageId{6, 1, 3}, VTPageId{2, 5, 3}, VTPageId{7, 0, 3}, VTPageId{0, 7, 3},
              VTPageId{3, 3, 3}})
-        EXPECT_TRUE(load(files, page) == zero) << page.x << "," << page.y;
-    std::vector<uint8_t> stored(VTPageFiles::kMaxStoredBytes);
+        EXPECT_TRUE(loadsAs(files, page, zero));
     // Three of the damaged pages already fail in readPage, which returns 0. {7, 0, 3} is missing
     // here because its stream is cut short, which shows only when it is inflated.
-    EXPECT_EQ(files.readPage(files.findPage({6, 1, 3}) & VTPageFiles::kIndexMask, stored.data()), 0u);
-    EXPECT_EQ(files.readPage(files.findPage({2, 5, 3}) & VTPageFiles::kIndexMask, stored.data()), 0u);
-    EXPECT_EQ(files.readPage(files.findPage({0, 7, 3}) & VTPageFiles::kIndexMask, stored.data()), 0u);
+    EXPECT_EQ(readStored(files, {6, 1, 3}).size(), 0u);
+    EXPECT_EQ(readStored(files, {2, 5, 3}).size(), 0u);
+    EXPECT_EQ(readStored(files, {0, 7, 3}).size(), 0u);
+    // The index of a missing page, handed over directly.
+    std::vector<uint8_t> stored(VTPageFiles::kMaxStoredBytes);
     EXPECT_EQ(files.readPage(kNotFound, stored.data()), 0u);
     EXPECT_FALSE(files.hasDataFile(3));
     // File 17 is there although {7, 0, 3} and {0, 7, 3} in it are damaged: damage belongs to the
@@ -171,16 +195,16 @@
     // Three objects pages, {4, 4, 3}, {6, 5, 3} and {7, 7, 3}, are shared with world 0; the
     // terrain of world 1 adds {1, 2, 3} and {3, 1, 3}.
     EXPECT_EQ(files.getCount(), 5u);
-    EXPECT_TRUE(load(files, {1, 2, 3}) == pageBytes(key(1, 2, 3), vttest::kTerrainWorld1));
-    EXPECT_TRUE(load(files, {3, 1, 3}) == pageBytes(key(3, 1, 3), vttest::kTerrainWorld1));
-    EXPECT_TRUE(load(files, {6, 5, 3}) == pageBytes(key(6, 5, 3), vttest::kObjects));
+    EXPECT_TRUE(loadsFrom(files, {1, 2, 3}, vttest::kTerrainWorld1));
+    EXPECT_TRUE(loadsFrom(files, {3, 1, 3}, vttest::kTerrainWorld1));
+    EXPECT_TRUE(loadsFrom(files, {6, 5, 3}, vttest::kObjects));
     // This page comes from the terrain of world 0, so finding it here would mean that entries of
     // the earlier world leaked in.
     EXPECT_EQ(files.findPage({5, 6, 3}), kNotFound | kStored);
     // Back to world 0.
     files.open(0);
     // Opening again on the same object must replace the table and the data files, not add to them.
-    EXPECT_TRUE(load(files, {1, 2, 3}) == pageBytes(key(1, 2, 3), vttest::kTerrainWorld0));
+    EXPECT_TRUE(loadsFrom(files, {1, 2, 3}, vttest::kTerrainWorld0));
 }
 
 // After the two headers, the cell at a column and row is name 2 + row * 16 + column. Terrain fills
@@ -188,25 +212,15 @@
 // hold the upper files instead of 14_15 and 15_15.
 TEST_F(PageFilesTest, OpenReadsTheHeadersThenTheGridRowByRow)
 {
-    struct Case {
-        uint32_t world;
-        const char* terrainHeader;
-        const char* firstGridFile;
-        const char* upperTerrain;
-        const char* lastTerrainCell;
-    };
-    const Case cases[] = {
-        {0, "vtex/vtex_terrain.raw.hdr", "vtex/vtex_terrain_0_0.raw", "vtex/vtex_upper_terrain.raw",
-            "vtex/vtex_terrain_3_3.raw"},
-        {1, "vtex/vtex_terrain2.raw.hdr", "vtex/vtex_terrain2_0_0.raw", "vtex/vtex_upper_terrain2.raw",
-            "vtex/vtex_terrain2_3_3.raw"},
-        {2, "vtex/vtex_terrain3.raw.hdr", "vtex/vtex_terrain3_0_0.raw", "vtex/vtex_upper_terrain3.raw",
-            "vtex/vtex_terrain3_3_3.raw"},
-    };
-    for (const Case& c : cases) {
+    // The terrain names of world 0 carry no number, those of worlds 1 and 2 carry 2 and 3. The
+    // objects names are the same in every world.
+    for (uint32_t world = 0; world < 3; ++world) {
+        const std::string number = world == 0 ? std::string() : std::to_string(world + 1);
+        const std::string terrain = "vtex/vtex_terrain" + number;
+        const std::string upperTerrain = "vtex/vtex_upper_terrain" + number + ".raw";
         VTPageFiles files;
         m_files.get().setRecordOpenedFiles(true);
-        files.open(c.world);
+        files.open(world);
         kz::List<kz::String> opened;
         m_files.get().getOpenedFiles(opened);
         m_files.get().setRecordOpenedFiles(false);
@@ -215,17 +229,18 @@
             names.emplace_back(opened.nodeAt(i)->m_value.getData());
         // Checked with ASSERT because the indices below run up to 257. Files that fail to open are
         // listed too: cell 3 has no data file in world 0, yet all 256 cells are counted.
-        ASSERT_EQ(names.size(), 2u + 256u) << c.world;
-        EXPECT_EQ(names[0], c.terrainHeader);
+        ASSERT_EQ(names.size(), 2u + 256u) << world;
+        auto cell = [&](size_t column, size_t row) { return names[2 + row * 16 + column]; };
+        EXPECT_EQ(names[0], terrain + ".raw.hdr");
         EXPECT_EQ(names[1], "vtex/vtex_objects.raw.hdr");
-        EXPECT_EQ(names[2], c.firstGridFile);
-        EXPECT_EQ(names[2 + 3 * 16 + 3], c.lastTerrainCell);
-        EXPECT_EQ(names[2 + 4 * 16], "vtex/vtex_objects_0_4.raw");
+        EXPECT_EQ(cell(0, 0), terrain + "_0_0.raw");
+        EXPECT_EQ(cell(3, 3), terrain + "_3_3.raw");
+        EXPECT_EQ(cell(0, 4), "vtex/vtex_objects_0_4.raw");
         // The first objects file of the grid comes after the four terrain columns of row 0.
-        EXPECT_EQ(names[2 + 4], "vtex/vtex_objects_4_0.raw");
-        EXPECT_EQ(names[2 + 16 * 15 + 13], "vtex/vtex_objects_13_15.raw");
-        EXPECT_EQ(names[2 + 254], "vtex/vtex_upper_objects.raw");
-        EXPECT_EQ(names[2 + 255], c.upperTerrain);
+        EXPECT_EQ(cell(4, 0), "vtex/vtex_objects_4_0.raw");
+        EXPECT_EQ(cell(13, 15), "vtex/vtex_objects_13_15.raw");
+        EXPECT_EQ(cell(14, 15), "vtex/vtex_upper_objects.raw");
+        EXPECT_EQ(cell(15, 15), upperTerrain);
         for (const std::string& name : names) {
             EXPECT_NE(name, "vtex/vtex_objects_14_15.raw");
             EXPECT_NE(name, "vtex/vtex_objects_15_15.raw");
@@ -242,18 +257,15 @@
         const char* name;
         std::string bytes;
     };
-    auto entry = [](uint32_t k) {
-        std::string bytes(11, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(i)] = char(k >> (8 * i));
-        return bytes;
-    };
-    auto count = [](int32_t n) {
+    auto lowByteFirst = [](uint32_t value) {
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
-            bytes[size_t(i)] = char(uint32_t(n) >> (8 * i));
+            bytes[size_t(i)] = char(value >> (8 * i));
         return bytes;
     };
+    // The seven bytes behind the key stay zero.
+    auto entry = [&](uint32_t k) { return lowByteFirst(k) + std::string(7, '\0'); };
+    auto count = [&](int32_t n) { return lowByteFirst(uint32_t(n)); };
     // The first case claims 33 bytes of entries but has 22. The huge count times 11 overflows 32
     // bits, so a size check in 32-bit arithmetic could be fooled. The short count passes its
     // length because the literal contains a zero byte.
